The read-back tests for the gamepad wire form leave gaps. Of the enumerations, only the pad families are read back from their whole list of wire strings, and a malformed test text passes as a refusal. The controller read-back leaves most optional fields empty, so a field lost in reading goes unnoticed. Stick samples, and controller or battery descriptions with members left out, are not read at all. Please cover these cases, including the forms a stick sample must refuse, because configuration and analysis input depend on them. Program behaviour stays as it is.

The enumeration test reads pad types through a local lambda and then loops over `pad_family_wire_names`. That loop is the only place where a whole table is read back. For the pad type, `"xboxOne"` is the single accepted string, and the other checks are refusals. Connection kinds, battery states, battery sources and event kinds have readers and tables of the same shape, but nothing here goes through them entry by entry. I want the treatment of the pad family to apply to all six.

The lambda has a second weakness. When `json::parse` fails, it returns an empty `ReadError`, and its comment says outright that this counts as a refusal. If someone mistypes a case and forgets the closing quote after `XboxOne`, the text is no longer JSON, `read` returns an error, and `EXPECT_FALSE` passes without `read_pad_type` ever being called. With the new lines the same typo fails at `EXPECT_TRUE(v)` and prints the text. A refusal then says something about the reader and not about the parser.

So I start with a small template, `read_text`, that takes the reader as a template argument, parses the text, records a failure if it does not parse, and otherwise calls the reader. It still returns an error after a failed parse, because the caller needs a value of the right type and dereferencing an empty `expected` would be undefined. `json::read_type_t` already names the type a reader produces, so I do not have to spell out a result type for each one.

The alternative is to copy the lambda into each new test with a different reader. That is less to set up, but it repeats the parse handling, and each copy could again swallow bad text. In the enumeration test I keep the name `read` as a one-line lambda over the shared helper, so the five pad type expectations stay exactly as they are. All of their texts are valid JSON, so the stricter parsing does not affect them.

For the tables I add `expect_wire_table`. For entry k it expects that the enumeration value k is written as the quoted name, that the quoted name reads back as that value, and that the bare number k is refused. Take entry 1 of the connection kinds, `wired`. Today no check in this test reads it. Afterwards `"wired"` has to give `ConnectionKind::Wired` and the text `1` has to be refused. The pad family loop moves into this helper and gains the writing direction and the refused number.

This helper has a limit that I should keep in mind. The writer and the reader probably both index the same table, and if they do, two swapped names inside that table would still agree with each other. What the loop catches is a reader or writer attached to the wrong table, or an entry that one side does not handle. Literal strings remain the right tool for pinning a particular spelling, so this loop complements such checks and does not replace them.

The controller read-back compares whole `ControllerInfo` values, which is a strong check only for fields that differ from their defaults. The lines around the mapping set the serial, battery, gyro flag, mapping, buttons and touchpad count, but not the product id, for example. Suppose the reader ignored `productId`. The original holds an empty optional, the result holds an empty optional, and the comparison passes. With `product_id` set to `0x5678`, the result would still be empty and the comparison would fail.

I therefore fill in the player index, vendor id, product id, product version, firmware, connection, axes, hat count and touchpad fingers. The four hexadecimal texts differ from each other on purpose, because equal texts would hide a vendor id read into the product id. The touchpad count is 1 and the finger count becomes 5 for the same reason. The null case does not need this test to carry it, since the new test with a bare id covers fields that were never given.

`StickSample` is the input to the drift and circularity analyses, and its reader is documented to take either an object with `x` and `y`, ignoring other keys, or an array of exactly two numbers with x first. I pin both forms against one sample, `{0.5f, -0.25f}`. The two components differ, so reading `[0.5, -0.25]` in the wrong order cannot pass. The object case puts `y` first and adds a `z`, which shows that keys decide the placement and that the extra one is skipped.

The sample's own written text is in the same list, so the writer and the reader are checked together without fixing the exact layout a second time. For refusals I take a missing `y`, a repeated `x`, arrays of one and of three numbers, and a bare number. The repeated `x` carries the same value twice, so only a check for repetition can refuse it. I chose 0.5 and 0.25 because they are exact in single precision, and the comparison needs no tolerance.

The last gap is the rule that a description may leave members out. Controller descriptions are read from configuration, where a missing member keeps the default of its field. `{"id": 9}` should therefore equal a default `ControllerInfo` with only the id set, and comparing the whole struct covers the fields together. For the battery, `{"percent": 55}` should give an unknown state and the source none. I use a percent without a state because it shows that a present member is stored while its neighbours keep their defaults.

The opening comment says what the read-back tests expect, so it has to mention left-out members and the array form of a stick sample as well. It should state the exception for the id, because that member is required. Nothing outside the tests changes. The assertions follow the documented behaviour of the readers, so they should hold with the program as it stands, and a failure would point to a real disagreement between the readers and their description.

@@ -4,7 +4,9 @@
  * fields are still written, as null, and non-finite numbers become null. Floats are written in
  * their shortest single-precision form, and enumerations as lower-camel strings, which are also
  * the only strings they read back from. Read-back tests parse the written text and expect the same
- * value, and they refuse wrong shapes and repeated keys.
+ * value, and they refuse wrong shapes and repeated keys. Members that a controller or battery
+ * description leaves out, other than the controller id, keep their defaults, and a stick sample
+ * also reads from an array of two numbers.
  */
 #include "gamepad/model.h"
 
@@ -19,6 +21,31 @@
 
 // Takes any value that json::to_json_text accepts and returns only the text.
 std::string text_of(const auto& value) { return json::to_json_text(value).json; }
+
+// Parses the text and gives the value to the reader. Text that is not valid JSON fails the test, so
+// an expected refusal has to come from the reader.
+template <auto Reader>
+json::ReadResult<json::read_type_t<Reader>> read_text(std::string_view text) {
+  const auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  if (!v) return std::unexpected(json::ReadError{});
+  return Reader(*v);
+}
+
+// Entry k of the table must be the written form of enumeration value k and read back as that value;
+// the number k itself must be refused.
+template <auto Reader, std::size_t N>
+void expect_wire_table(const std::array<std::string_view, N>& names) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto value = static_cast<json::read_type_t<Reader>>(k);
+    const std::string text = "\"" + std::string(names[k]) + "\"";
+    EXPECT_EQ(text_of(value), text);
+    const auto read = read_text<Reader>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_FALSE(read_text<Reader>(std::to_string(k))) << text;
+  }
+}
 
 // Sets only id, name, pad type label, GUID and the axis and button counts; every other field keeps
 // its default.
@@ -77,22 +104,18 @@
 }
 
 TEST(GamepadWireForm, EnumerationsAreReadOnlyFromTheirWireStrings) {
-  const auto read = [](std::string_view text) {
-    auto v = json::parse(text);
-    // Text that fails to parse becomes an empty ReadError, so it also counts as a refusal.
-    return v ? read_pad_type(*v) : json::ReadResult<PadType>(std::unexpected(json::ReadError{}));
-  };
+  const auto read = [](std::string_view text) { return read_text<read_pad_type>(text); };
   EXPECT_EQ(read(R"("xboxOne")").value(), PadType::XboxOne);
   EXPECT_FALSE(read(R"("XboxOne")"));
   EXPECT_FALSE(read(R"("xbox_one")"));
   EXPECT_FALSE(read("3"));
   EXPECT_FALSE(read(R"({"xboxOne": null})"));
-  // The k-th entry of pad_family_wire_names must read back as PadFamily k, which ties the table
-  // order to the enumeration order.
-  for (std::size_t k = 0; k < pad_family_wire_names.size(); ++k) {
-    auto v = json::parse("\"" + std::string(pad_family_wire_names[k]) + "\"");
-    EXPECT_EQ(read_pad_family(*v).value(), static_cast<PadFamily>(k));
-  }
+  expect_wire_table<read_pad_type>(pad_type_wire_names);
+  expect_wire_table<read_pad_family>(pad_family_wire_names);
+  expect_wire_table<read_connection_kind>(connection_kind_wire_names);
+  expect_wire_table<read_battery_state>(battery_state_wire_names);
+  expect_wire_table<read_battery_source>(battery_source_wire_names);
+  expect_wire_table<read_event_kind>(event_kind_wire_names);
 }
 
 TEST(GamepadWireForm, FrameOfARawJoystickWithoutSensorsOrTouches) {
@@ -141,6 +164,19 @@
   EXPECT_EQ(text_of(Vec3{0.1f, 1e-7f, 3.4028235e38f}), R"({"x":0.1,"y":1e-7,"z":3.4028235e38})");
 }
 
+TEST(GamepadWireForm, StickSampleReadsFromAnObjectOrAPair) {
+  const StickSample s{0.5f, -0.25f};
+  // The written form, an object with an extra key, and a pair with x first.
+  const std::string good[] = {text_of(s), R"({"y": -0.25, "z": 1, "x": 0.5})", "[0.5, -0.25]"};
+  for (const std::string& text : good) {
+    const auto read = read_text<read_stick_sample>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, s) << text;
+  }
+  const char* bad[] = {R"({"x": 0.5})", R"({"x": 0.5, "x": 0.5, "y": 0})", "[0.5]", "[0.5, -0.25, 0]", "0.5"};
+  for (const char* text : bad) EXPECT_FALSE(read_text<read_stick_sample>(text)) << text;
+}
+
 TEST(GamepadWireForm, NonFiniteValuesAreNull) {
   EXPECT_EQ(text_of(Vec3{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0}),
             R"({"x":null,"y":null,"z":0.0})");
@@ -197,6 +233,16 @@
   c.battery = Battery{BatteryState::Charging, 80, BatterySource::Sdl};
   c.capabilities.gyro = true;
   c.mapping = "m";
+  // The texts differ from each other, so a value read into the wrong field does not compare equal.
+  c.player_index = 6;
+  c.vendor_id = "0x1234";
+  c.product_id = "0x5678";
+  c.product_version = "0x0102";
+  c.firmware = "0x0304";
+  c.connection = ConnectionKind::Wireless;
+  c.axes = {{4, "leftTrigger", "Left Trigger"}};
+  c.num_hats = 3;
+  c.touchpad_fingers = 5;
   c.buttons = {{1, "east", "East"}};
   c.touchpad_count = 1;
   const auto parsed = json::parse(text_of(c));
@@ -226,5 +272,17 @@
   }
 }
 
+TEST(GamepadWireForm, MembersLeftOutKeepTheirDefaults) {
+  ControllerInfo only_id;
+  only_id.id = 9;
+  const auto controller = read_text<read_controller_info>(R"({"id": 9})");
+  ASSERT_TRUE(controller) << controller.error().message;
+  EXPECT_EQ(*controller, only_id);
+  // A percent alone leaves the state unknown and the source none.
+  const auto battery = read_text<read_battery>(R"({"percent": 55})");
+  ASSERT_TRUE(battery) << battery.error().message;
+  EXPECT_EQ(*battery, (Battery{BatteryState::Unknown, 55, BatterySource::None}));
+}
+
 }  // namespace
 }  // namespace morlinex::gamepad
